The language server's tests say little about what its edits do to a source. For a rename they count the edits in the rule source, for formatting they read the new text but not its range, and for quick fixes they check a title, one start position or a count. An edit with a wrong range could pass and still damage a user's file. The rename, formatting and quick-fix tests should check the text that an editor ends up with. They should also check that the server, once told of those edits, works from the new text: a rename can be reversed, formatting is stable, and an accepted fix ends its warning.

The rename test asks for `Fast` to become `Quick` and then expects `changes[uri].size()` to be 3. That is its only check on the source's own edits. The lock file fares better, because its single edit has both its `newText` and its whole range compared. So the file that a rename touches most is the one that the test examines least.

The formatting test has a similar gap. It expects one edit and compares `edits[0]["newText"]` with the two formatted lines, but it never reads the edit's range. If the range ended one line early, `newText` would still be right, yet an editor would keep the old `rule B` line below the new one.

The quick fixes are in between. For the first one the test checks the title and the start at line 1, character 19, but not the end and not the inserted text. For the `not matches` fix it checks the title and that there are 3 edits. The title describes what the fix means to do, and none of these checks shows that the edits do it.

Comparing every range literally would close the gap, and the lock edit is already checked that way. I don't want to extend that to the rest. Three ranges per rename are tedious to read, and a reader has to count characters to see whether they are right. It would also fix how the server divides its work into edits, which no user cares about. What matters is the resulting text, and as a string in the test that text is plain to see.

So I add a helper, `Applied`, that takes a text and a JSON array of edits and returns the text after them. It can use `rulekit::SourceDocument`, whose `Replace` takes protocol positions and counts UTF-16 units as the protocol does. The alternative is a second position translator in the test, which would be one more thing to get wrong.

Order matters. All ranges in an answer refer to the text before any of the edits, so applying them front to back would shift the later ones on the same line. `LastFirst` therefore sorts by start position, the last first, and `Applied` goes through them in that order. While it does so it expects each range to run forwards and to end no later than the start of the one applied just before it. Overlapping edits thus fail by themselves, even where the final text happens to look right.

Take the rename at line 5, character 30 of `kSource`. Today, three edits that all pointed at line 3 would satisfy the count of 3. With `Applied`, the result has to equal `kRenamed`, where `Quick` stands in the definition, in `Either` and in `Odd`, while the comment `# Fast adapters: 10 Gbit/s and more.` keeps its wording. The three misplaced edits would fail both the overlap check and the comparison.

For the first fix, suppose the edit started at character 19 but ended at 22. The present check of the start passes. Applied to `rule B = (A & 0x10) || A`, such an edit would swallow ` ||` and leave ` != 0 A` after the parenthesis. The new check wants `rule B = (A & 0x10) != 0 || A`, so it catches this. For the negated match, the text has to become `rule A = !(Id matches [1:2:3:4])`, which settles the places of all three edits at once.

The second half of the need is the server's own copy of the text. An editor that accepts an edit reports it back through `textDocument/didChange`, and the following answers depend on that report being applied properly. The fixture gets a `Change` helper that sends the edits as one notification, again the last first, because content changes take effect one after another. It raises a version number kept in the fixture, so repeated changes look as they would from an editor.

That makes a round trip possible. I rename `Fast` from each of its three places, report the edits, and rename `Quick` back to `Fast` from line 3, character 6. Applying the second answer to `kRenamed` must give `kSource` exactly. If the server had misapplied any of the three changes, its second set of ranges would not fit `kRenamed`. A further case has a reserved value used twice on one line, which is where the order of changes counts. `Bits` is shorter than `Flags`, so a wrong order would move the second use.

Two more renames cover the other sorts of name in `kSource`: the reserved value `Flags`, and `Either`, a rule that carries its own id and is used nowhere else. I infer from the declarations in `SourceFacts`, which treat rules and reserved values alike as names with occurrences, that both are renamed in the same way. The rename that finds a linked lock file also gets the text comparison, since leaving the lock alone must not cost the source its edits.

For formatting, I report the edit back and then ask for formatting again. The server may answer with no edits or with one that changes nothing, and both are fine, so the test applies whatever comes and expects the same text. To show that the notification took effect, it also reads the semantic tokens: the start delta of `A` is 7 in the rough text with its three spaces, and must be 5 once there is a single space.

For fixes, a source with two `||` warnings lets me accept them one at a time. After the first, the warning count must drop from 2 to 1 and the fixed line must offer nothing more. After the second it must be 0. This pins down that a fix ends its own warning and leaves the other alone. For the negated match I also ask for the document's symbols, because a statement that does not parse has none. Two symbols, `A` and `Id`, therefore show that the fixed rule parses.

Every existing check stays, so the counts and titles still guard what they guarded before. The counts remain useful next to the text: they would show a rename that rewrites the whole file in one edit, which the resulting text alone would not reveal. The server itself needs no change for any of this. The only other additions are the standard headers for `std::sort`, `std::numeric_limits` and `std::pair`.

@@ -6,12 +6,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TempDir.h"
@@ -38,6 +41,48 @@
     "rule 7 Either value 5 = Fast || Id matches [1:2:3:4]\n"
     "rule Odd = (Flags & 0x10) || Fast\n";
 
+// kSource once its rule Fast is renamed to Quick: the definition and both uses change, the comment
+// does not.
+const char kRenamed[] =
+    "reserved Flags = 3\n"
+    "reserved list Id = 1\n"
+    "# Fast adapters: 10 Gbit/s and more.\n"
+    "rule Quick = Flags >= 10000\n"
+    "rule 7 Either value 5 = Quick || Id matches [1:2:3:4]\n"
+    "rule Odd = (Flags & 0x10) || Quick\n";
+
+// A protocol position as (line, character), which compares in the order of the text.
+using Place = std::pair<int, int>;
+Place PlaceOf(const json& position) {
+  return {position["line"].get<int>(), position["character"].get<int>()};
+}
+
+// The edits of one document from the last to the first. Their ranges all speak of the text before
+// any of them, so in this order none moves the place of one still to come.
+std::vector<json> LastFirst(const json& edits) {
+  std::vector<json> sorted(edits.begin(), edits.end());
+  std::sort(sorted.begin(), sorted.end(), [](const json& a, const json& b) {
+    return PlaceOf(a["range"]["start"]) > PlaceOf(b["range"]["start"]);
+  });
+  return sorted;
+}
+
+// What `text` becomes when an editor applies `edits`, which must not overlap.
+std::string Applied(const std::string& text, const json& edits) {
+  rulekit::SourceDocument document(text);
+  Place next = {std::numeric_limits<int>::max(), std::numeric_limits<int>::max()};
+  for (const json& edit : LastFirst(edits)) {
+    const Place start = PlaceOf(edit["range"]["start"]);
+    const Place end = PlaceOf(edit["range"]["end"]);
+    EXPECT_LE(start, end) << "a range that runs backwards: " << edits;
+    EXPECT_LE(end, next) << "edits that overlap: " << edits;
+    document.Replace({start.first, start.second}, {end.first, end.second},
+                     edit["newText"].get<std::string>());
+    next = start;
+  }
+  return document.Text();
+}
+
 // A server with one document open, its diagnostics due at once.
 class ServerTest : public ::testing::Test {
  protected:
@@ -97,6 +142,25 @@
                   {"end", {{"line", line}, {"character", 0}}}}},
                 {"context", {{"diagnostics", json::array()}}}})["result"];
   }
+  // The edits to the fixture's document that rename the name at the position; null when the server
+  // refuses.
+  json RenameEdits(int line, int character, const std::string& name) {
+    json params = At(line, character);
+    params["newName"] = name;
+    return Ask("textDocument/rename", params)["result"]["changes"][m_uri];
+  }
+  // Tells the server that the editor has applied `edits` to the fixture's document. The changes of
+  // one notification take effect one after another, hence the last edit first.
+  void Change(const json& edits) {
+    json changes = json::array();
+    for (const json& edit : LastFirst(edits)) {
+      const json change = {{"range", edit["range"]}, {"text", edit["newText"]}};
+      changes.push_back(change);
+    }
+    Tell("textDocument/didChange",
+         {{"textDocument", {{"uri", m_uri}, {"version", ++m_version}}},
+          {"contentChanges", changes}});
+  }
   // Gives the params shared by hover, definition, references, rename and the like. Tests that need
   // more take a copy and add "context" or "newName", or put another URI in it.
   json At(int line, int character) {
@@ -109,6 +173,8 @@
   // involve a lock file use a TempDir and their own URI instead.
   std::string m_uri = "file:///nowhere/rules.rules";
   int m_id = 0;
+  // Of the fixture's document as Change last sent it; Open sends 1.
+  int m_version = 1;
 };
 
 TEST_F(ServerTest, DiagnosticsComeAfterTheDebounceWithRangesCodesAndNotes) {
@@ -261,6 +327,7 @@
   params["newName"] = "Quick";
   const json changes = Ask("textDocument/rename", params)["result"]["changes"];
   EXPECT_EQ(changes[uri].size(), 3u) << changes;
+  EXPECT_EQ(Applied(kSource, changes[uri]), kRenamed);
   // One edit covers characters 0 to 4 of the lock's first line, the name alone. The 1000 after it
   // stays, so the renamed rule keeps its id.
   const json lock = changes[rulekit::UriOfPath(dir.Path("lock.ids"))];
@@ -269,6 +336,7 @@
   EXPECT_EQ(
       lock[0]["range"],
       json::parse(R"({"start": {"line": 0, "character": 0}, "end": {"line": 0, "character": 4}})"));
+  EXPECT_EQ(Applied("Fast 1000\nOdd 1001\n", lock), "Quick 1000\nOdd 1001\n");
   params["newName"] = "Odd";
   EXPECT_EQ(Ask("textDocument/rename", params)["error"]["code"], -32602)
       << "a name defined already";
@@ -281,11 +349,14 @@
 }
 
 TEST_F(ServerTest, FormattingTokensAndFixes) {
-  Open(m_uri, "rule   A=1+2\nrule B = (A & 0x10) || A\n");
+  const std::string rough = "rule   A=1+2\nrule B = (A & 0x10) || A\n";
+  Open(m_uri, rough);
   const json edits = Ask("textDocument/formatting", {{"textDocument", {{"uri", m_uri}}}})["result"];
   ASSERT_EQ(edits.size(), 1u);
   // One edit carries the text of both lines, including the second, which was well formed already.
   EXPECT_EQ(edits[0]["newText"], "rule A = 1 + 2\nrule B = (A & 0x10) || A\n");
+  // Its range has to cover both lines too, or some of the old text would stay beside the new.
+  EXPECT_EQ(Applied(rough, edits), "rule A = 1 + 2\nrule B = (A & 0x10) || A\n");
 
   // rule(keyword) A(function) =... : the first tokens, relative.
   const json data = Ask("textDocument/semanticTokens/full",
@@ -303,6 +374,8 @@
   // at 19 and gives "(A & 0x10) != 0 || A".
   EXPECT_EQ(actions[0]["edit"]["changes"][m_uri][0]["range"]["start"],
             json::parse(R"({"line": 1, "character": 19})"));
+  EXPECT_EQ(Applied(rough, actions[0]["edit"]["changes"][m_uri]),
+            "rule   A=1+2\nrule B = (A & 0x10) != 0 || A\n");
 
   // A fix of three edits is one action: applied in part, it would not parse.
   Open(m_uri, "reserved list Id = 1\nrule A = Id not matches [1:2:3:4]\n");
@@ -310,6 +383,15 @@
   ASSERT_EQ(negated.size(), 1u) << negated;
   EXPECT_EQ(negated[0]["title"], "insert '!(', remove 'not ', insert ')'");
   EXPECT_EQ(negated[0]["edit"]["changes"][m_uri].size(), 3u);
+  EXPECT_EQ(Applied("reserved list Id = 1\nrule A = Id not matches [1:2:3:4]\n",
+                    negated[0]["edit"]["changes"][m_uri]),
+            "reserved list Id = 1\nrule A = !(Id matches [1:2:3:4])\n");
+  // Applied whole, it parses: a statement that does not has no symbol.
+  Change(negated[0]["edit"]["changes"][m_uri]);
+  EXPECT_TRUE(QuickFixes(1).empty());
+  const json symbols =
+      Ask("textDocument/documentSymbol", {{"textDocument", {{"uri", m_uri}}}})["result"];
+  EXPECT_EQ(symbols.size(), 2u) << symbols;  // A and Id
 }
 
 // The tokens decoded as an editor decodes them, each start relative to the
@@ -360,6 +442,53 @@
   EXPECT_EQ(tokens, expected);
 }
 
+// A rename gives the same text from each place where the name is written,
+// and once the editor has applied it, renaming back gives the source again.
+TEST_F(ServerTest, ARenameIsTheSameFromEachPlaceAndCanBeTakenBack) {
+  const struct {
+    int line;
+    int character;
+  } places[] = {{3, 6}, {4, 25}, {5, 30}};  // the definition, then the two uses
+  for (const auto& place : places) {
+    Open(m_uri, kSource);
+    const json edits = RenameEdits(place.line, place.character, "Quick");
+    EXPECT_EQ(Applied(kSource, edits), kRenamed) << place.line << ":" << place.character;
+    Change(edits);
+    // The ranges of this answer come from the server's own text. They fit kRenamed only if the
+    // server has applied the three changes as the editor did.
+    EXPECT_EQ(Applied(kRenamed, RenameEdits(3, 6, "Fast")), kSource)
+        << place.line << ":" << place.character;
+  }
+}
+
+TEST_F(ServerTest, RenamesReachReservedValuesAndRulesWithTheirOwnIds) {
+  EXPECT_EQ(Applied(kSource, RenameEdits(5, 13, "Bits")),
+            "reserved Bits = 3\n"
+            "reserved list Id = 1\n"
+            "# Fast adapters: 10 Gbit/s and more.\n"
+            "rule Fast = Bits >= 10000\n"
+            "rule 7 Either value 5 = Fast || Id matches [1:2:3:4]\n"
+            "rule Odd = (Bits & 0x10) || Fast\n");
+  // Nothing uses Either, so its definition is all that changes; its id and value stay.
+  EXPECT_EQ(Applied(kSource, RenameEdits(4, 9, "Both")),
+            "reserved Flags = 3\n"
+            "reserved list Id = 1\n"
+            "# Fast adapters: 10 Gbit/s and more.\n"
+            "rule Fast = Flags >= 10000\n"
+            "rule 7 Both value 5 = Fast || Id matches [1:2:3:4]\n"
+            "rule Odd = (Flags & 0x10) || Fast\n");
+
+  // Two uses on one line, and a new name of another length: the second use moves once the first
+  // is replaced, so both ranges must speak of the text before the rename.
+  const std::string flags = "reserved Flags = 3\nrule Twice = Flags * 2 + Flags\n";
+  const std::string bits = "reserved Bits = 3\nrule Twice = Bits * 2 + Bits\n";
+  Open(m_uri, flags);
+  const json edits = RenameEdits(0, 10, "Bits");
+  EXPECT_EQ(Applied(flags, edits), bits);
+  Change(edits);
+  EXPECT_EQ(Applied(bits, RenameEdits(0, 10, "Flags")), flags);
+}
+
 TEST_F(ServerTest, PrepareRenameGivesTheNameOrSaysWhatIsThere) {
   json name = Ask("textDocument/prepareRename", At(4, 27))["result"];
   EXPECT_EQ(name,
@@ -382,6 +511,51 @@
     EXPECT_EQ(answer["error"]["code"], -32602) << place.message;
     EXPECT_EQ(answer["error"]["message"], place.message);
   }
+}
+
+// Formatting what was formatted changes nothing.
+TEST_F(ServerTest, FormattingOnceIsEnough) {
+  const std::string rough = "rule   A=1+2\nrule B = (A & 0x10) || A\n";
+  const json params = {{"textDocument", {{"uri", m_uri}}}};
+  Open(m_uri, rough);
+  const json edits = Ask("textDocument/formatting", params)["result"];
+  const std::string formatted = Applied(rough, edits);
+  Change(edits);
+  // The server works from the formatted text now: "A" starts at 5, where the rough text has it
+  // at 7.
+  const json data = Ask("textDocument/semanticTokens/full", params)["result"]["data"];
+  ASSERT_GE(data.size(), 10u) << data;
+  EXPECT_EQ(std::vector<int>(data.begin(), data.begin() + 10),
+            (std::vector<int>{0, 0, 4, 4, 0, 0, 5, 1, 0, 0}));
+  // No edits at all, or one that puts the same text in place, are equally good answers.
+  EXPECT_EQ(Applied(formatted, Ask("textDocument/formatting", params)["result"]), formatted);
+}
+
+// A fix that the editor applies ends its own warning and leaves the others.
+TEST_F(ServerTest, AFixTakenEndsItsWarningAndNoOther) {
+  std::string text =
+      "reserved Flags = 3\n"
+      "rule Fast = Flags >= 10000\n"
+      "rule Odd = (Flags & 0x10) || Fast\n"
+      "rule Even = (Flags & 0x20) || Fast\n";
+  Open(m_uri, text);
+  size_t left = 2;
+  EXPECT_EQ(Diagnostics().size(), left);
+  for (const int line : {2, 3}) {
+    const json actions = QuickFixes(line);
+    ASSERT_EQ(actions.size(), 1u) << actions;
+    const json edits = actions[0]["edit"]["changes"][m_uri];
+    text = Applied(text, edits);
+    Change(edits);
+    EXPECT_TRUE(QuickFixes(line).empty()) << line;
+    --left;
+    EXPECT_EQ(Diagnostics().size(), left) << line;
+  }
+  EXPECT_EQ(text,
+            "reserved Flags = 3\n"
+            "rule Fast = Flags >= 10000\n"
+            "rule Odd = (Flags & 0x10) != 0 || Fast\n"
+            "rule Even = (Flags & 0x20) != 0 || Fast\n");
 }
 
 TEST_F(ServerTest, BadRequestsGetTheProtocolsErrors) {
@@ -518,6 +692,7 @@
   // Counts files, not edits: "changes" has one entry for each URI, and the source's entry holds
   // the edits to the rule's name.
   EXPECT_EQ(changes.size(), 1u) << "only the source: " << changes;
+  EXPECT_EQ(Applied(kSource, changes[uri]), kRenamed) << "the source is renamed all the same";
 }
 
 // FromSource takes a line and a byte column that count from 1, and gives a position that counts
